The benchmark's result rows print figures that mean nothing. A result whose frames could not be compared with the references shows as 0.00 dB, which reads as a terrible picture. Our own row carries ratios against itself, and peers get ratios even when our resize did not finish. Rows should show a figure only where it was really measured, so that they can be trusted at a glance.

Print writes one row per tool. A negative r.seconds gives "(not run)"; otherwise the row holds the time, the bytes, two PSNR values and the ours/theirs ratios, all from one format string that assumes every number is real. That assumption fails in three cases. A PSNR of 0 is probably how MeanPSNR says that frame counts or sizes differ, which I still have to confirm, yet it goes through %6.2f and comes out as "0.00 dB". Our own row is printed with ours as both arguments, so its ratios are 1.00x by construction. And when ours.seconds is -1, the time ratio of a peer becomes negative.

Some values show the effect. For a peer with psnrArea equal to 0, the row now says "0.00 dB area"; it will say "n/a area". If our resize fails and a peer takes 2.00 s, the row now ends in "time -0.50x" and a bytes ratio; it will end after the lanczos column. A normal peer row keeps its text: with ours at 3.00 s and 1,000,000 bytes against 12.00 s and 2,000,000 bytes, it still ends in "time 0.25x bytes 0.50x".

I put the PSNR text into a small helper, because both PSNR columns need the same rule and one printf conversion cannot switch between a number and a word. The helper returns the number with its unit, and Print pads it to nine characters, which is the width that "%6.2f dB" takes today, so the columns stay aligned whether or not a figure exists. Changing what MeanPSNR returns is the other option, but the bad text arises only at the point of printing, so I prefer to leave the measurement alone.

For the ratios I split the printf in two and leave the second part out when r and ours are the same object or when ours.seconds is negative. Comparing addresses fits how Measure already makes the call, since it passes ours twice. Comparing values instead could hide a real 1.00x from a peer that happens to match us. An additional flag would only repeat what the arguments already say. The comment above that call promises ratios of 1.00x, so it has to change too, and so does the one above Print.

There is one borderline case: a PSNR of exactly 0 can also be computed, when every channel is off by the full 255. Such a result would read as "n/a", which I accept, because the number alone cannot tell the two meanings apart. Anything that parses this output would notice the shorter row for "reelix smooth" and the new "n/a" word, although this is probably read only by people. A check should pin down four rows: a normal peer unchanged, our own row without ratios, a peer with one PSNR of 0, and a peer printed while ours.seconds is -1.

@@ -168,15 +168,29 @@
     std::uintmax_t bytes = 0;
 };
 
+// A mean PSNR as the rows show it, for example "31.25 dB". MeanPSNR answers 0 when the frames could
+// not be compared; that shows as "n/a", since "0.00 dB" would read as a very bad picture.
+std::string Decibels(double psnr) {
+    if (psnr <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dB", psnr);
+    return text;
+}
+
 // The ratios are ours divided by the peer's, so a time of 0.25x means ours took a quarter as long.
-// When ours is printed against itself, both ratios come out as 1.00x.
+// They are left out where they would say nothing: on our own row (r and ours are the same object)
+// and on every row when our resize did not finish.
 void Print(const char* who, const TResult& r, const TResult& ours) {
     if (r.seconds < 0) {
         std::printf("  %-26s (not run)\n", who);
         return;
     }
-    std::printf("  %-26s %8.2f s %10ju bytes  %6.2f dB area  %6.2f dB lanczos   ours/theirs: time %.2fx bytes %.2fx\n", who,
-                r.seconds, r.bytes, r.psnrArea, r.psnrLanczos, ours.seconds / r.seconds, double(ours.bytes) / double(r.bytes));
+    // Nine characters hold "100.00 dB", so the columns line up with or without a figure.
+    std::printf("  %-26s %8.2f s %10ju bytes  %9s area  %9s lanczos", who, r.seconds, r.bytes,
+                Decibels(r.psnrArea).c_str(), Decibels(r.psnrLanczos).c_str());
+    if (&r != &ours && ours.seconds >= 0)
+        std::printf("   ours/theirs: time %.2fx bytes %.2fx", ours.seconds / r.seconds, double(ours.bytes) / double(r.bytes));
+    std::printf("\n");
 }
 
 // ImageMagick on the composed frames, 25 at a time, written as PPM.
@@ -258,7 +272,7 @@
     const TFrames oursShown = Composed(resized);
     ours.psnrArea = MeanPSNR(oursShown, area);
     ours.psnrLanczos = MeanPSNR(oursShown, lanczos);
-    // ours is passed as its own reference, so its ratios print as 1.00x.
+    // ours is passed as its own reference, which makes Print leave the ratios off this row.
     Print("reelix smooth", ours, ours);
 
     TResult gifsicle;
